The code that looks up a sent message mixes its decisions with hand-written text handling. Splitting the header block into lines takes several interdependent steps around the newline position, and removing the angle brackets from an X-YV-MSGID value takes two character loops in the middle of the matching. The start of the fetch range and the checks around a match are also longer than they need to be. Please simplify this so that each matching rule can be read at a glance. Results must stay exactly the same for callers, including the requested range, the parsed fields and the UID found.

The lookup logic is correct today, but the rules are hard to pick out from the mechanics. In `header_fields_of`, the variable `nl` is compared with `npos` twice: once to decide what remains in `rest`, and once to decide whether a trailing CR may be removed. In `header_carries_delivery_id`, the rule for `x-yv-msgid` is a single comparison, yet it sits behind a copied view and two `while` loops. A reader has to work through both before seeing that the two delivery fields are checked in almost the same way.

For the line splitting, `std::views::split` on `'\n'` does what the loop does by hand. It yields each piece between newlines, and the last piece even when no newline follows it. One difference needs checking: a block that ends in a newline yields an extra empty piece, which the old loop never produces because `rest` is empty by then. That piece trims to nothing, so it hits the existing `break` at the very end of the input, and no field is gained or lost. An empty block yields no pieces, so the result is still empty.

The CR removal can go completely. After the split, a line may still end in a CR, but `text::trim` counts CR as white space, so the blank check and the trimmed values come out the same. The name is cut off before the colon, so a CR at the end of the line cannot get into it. The check of `line.front()` for a fold only runs on a line that is not blank, so a final CR cannot be the character it looks at. I state this in a comment above the loop, because otherwise someone may think the CR was forgotten.

I considered a small function that cuts one line off the front of a view and handles the CR itself. It would tidy the loop, but it would keep the same newline arithmetic and a CR rule that has no effect here. The standard view leaves less code to maintain. It needs the `<ranges>` header, and since the functions already return `std::expected`, the language version is recent enough. I build each `line` from the piece's begin and end iterators, which points into `decoded` without copying; `decoded` outlives the loop.

The bracket removal does deserve its own function, `strip_angle_brackets`, because it expresses a rule rather than plain iteration. It must keep the present leniency: either bracket character, in any number, is removed at either end, and brackets inside the value stay. Searching for the first and last characters that are not in `"<>"` gives exactly that. A value made only of brackets needs an early return, because the search then finds nothing; the result is empty, just as the two loops leave it.

Take the header `X-YV-MSGID: <<d-7>` followed by CRLF and a blank CRLF line. Today the CR is removed first, the trimmed value is `<<d-7>`, and the loops reduce it to `d-7`. In the new code the line keeps its CR until the trim, which gives the same `<<d-7>`. The first character that is not a bracket is at index 2 and the last at index 4, so the function returns the three characters `d-7`. The next line is a lone CR, which trims to nothing and ends the block.

The start of the range can lose its conditional as well. Subtracting the smaller of `exists` and `kSentLookupWindow`, then adding one, cannot wrap, because the amount taken away is never larger than `exists`. For 200 messages the present expression gives 200 minus 127, which is 73, and the new one gives 200 minus 128 plus 1, also 73. For 100 messages both give 1. At 128 both give 1, and at 129 both give 2, so the boundary does not move.

Two checks remain. An `std::optional` compares directly with a value and is unequal when it is empty, so the Message-ID fallback does not need a separate test of `parsed->message_id` before comparing. In `find_delivery`, the test for usable items and the match can form one condition, whose short-circuit order still protects the dereference of `items->header`. The match still returns `items->uid` straight away, so a matching response without a UID still ends the search with no value.

No signature changes, so the code that sends the command and reads its answer needs no attention. Tests should pin the places where the two forms could differ: folder sizes 127, 128 and 129, header blocks with bare LF endings, with CRLF endings and without a final newline, and a value that consists only of brackets. A matching response without a UID, placed before a matching one that has a UID, would also confirm that the first match still decides the result.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/text.h"
 #include "mail-core/content/mime.h"
@@ -16,10 +17,23 @@
 
 namespace kiv::imap {
 
+namespace {
+
+// `value` without the angle brackets at its two ends: any number of them, in either direction.
+// Brackets inside the value stay; a value of nothing but brackets comes out empty.
+std::string_view strip_angle_brackets(std::string_view value) {
+  size_t first = value.find_first_not_of("<>");
+  if (first == std::string_view::npos) return {};
+  size_t last = value.find_last_not_of("<>");
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::expected<Command, ImapError> sent_lookup_command(std::string tag, uint32_t exists) {
-  // Comparing before subtracting keeps the unsigned value from wrapping. With 200 messages the
-  // range is 73:200; with 128 or fewer it starts at 1.
-  uint32_t first = exists > kSentLookupWindow - 1 ? exists - (kSentLookupWindow - 1) : 1;
+  // Never subtracting more than `exists` keeps the unsigned value from wrapping. With 200 messages
+  // the range is 73:200; with 128 or fewer it starts at 1.
+  uint32_t first = exists - std::min(exists, kSentLookupWindow) + 1;
   return CommandBuilder(std::move(tag), "FETCH")
       .raw(fmt::format("{}:{}", first, exists))
       .raw("(UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID X-KIV-DELIVERY-ID X-YV-MSGID)])")
@@ -28,13 +42,11 @@
 
 std::vector<std::pair<std::string, std::string>> header_fields_of(std::string_view header) {
   std::string decoded = text::utf8_lossy(header);
-  std::string_view rest = decoded;
   std::vector<std::pair<std::string, std::string>> fields;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  // The CR of a CRLF stays at the end of its line: trimming removes it from values and blank
+  // lines, and a name ends before the colon.
+  for (const auto& part : std::views::split(decoded, '\n')) {
+    std::string_view line(part.begin(), part.end());
     std::string_view trimmed = text::trim(line);
     if (trimmed.empty()) break;
     // The line is not blank here, so front() is valid. A fold adds its trimmed text without a
@@ -53,19 +65,13 @@
 
 bool header_carries_delivery_id(std::string_view header, std::string_view delivery_id) {
   for (const auto& [name, value] : header_fields_of(header)) {
-    if (name == "x-yv-msgid") {
-      std::string_view v = value;
-      while (!v.empty() && (v.front() == '<' || v.front() == '>')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '<' || v.back() == '>')) v.remove_suffix(1);
-      if (v == delivery_id) return true;
-    } else if (name == "x-kiv-delivery-id" && value == delivery_id) {
-      return true;
-    }
+    if (name == "x-yv-msgid" && strip_angle_brackets(value) == delivery_id) return true;
+    if (name == "x-kiv-delivery-id" && value == delivery_id) return true;
   }
   // Reached only when neither delivery field matched; it parses the raw header, not the decoded
   // fields.
   auto parsed = mail::parse_message_summary(header);
-  return parsed && parsed->message_id && *parsed->message_id == delivery_id;
+  return parsed && parsed->message_id == delivery_id;
 }
 
 std::optional<uint32_t> find_delivery(const std::vector<Response>& untagged,
@@ -73,9 +79,10 @@
   for (const Response& r : untagged) {
     if (r.name != "FETCH") continue;
     auto items = fetch_items_of(r);
-    if (!items || !items->header) continue;
     // A match ends the search even when that response carried no UID.
-    if (header_carries_delivery_id(*items->header, delivery_id)) return items->uid;
+    if (items && items->header && header_carries_delivery_id(*items->header, delivery_id)) {
+      return items->uid;
+    }
   }
   return std::nullopt;
 }
